When decode or decodeReply refuses a frame, the reason often leaves out what the user needs to find the fault. A reply from another address names neither address. A byte count that is one byte too large reads "byte count 3, 3 bytes follow", which looks consistent. A master that hears its own request back is told only "frame type 2". The reasons should say what arrived, what was expected and, once the header is read, which frame was refused. Which frames are accepted, the error codes, the returned header and the start of each reason must stay as they are.

The refusals in decode and decodeReply already carry a FrameError and a reason, and Decoded describes the reason as the error with the particulars, for the user. The codes serve the program well. The particulars are where the information runs out, and someone looking at a loop with several devices has little else to go on.

The clearest gap is OtherAddress. decodeReply calls refuse with that error and nothing more, although it has just compared two addresses and holds both. If a request goes to polling address 0 and a well-formed reply to the same command comes from polling address 3, the present code passes no particulars at all. With the new code the particulars are "polling address 3, asked polling address 0", which follows the "command …, asked …" wording that the OtherCommand refusal uses.

The byte count message has a different problem: it is misleading rather than empty. The test compares count + 1 with the bytes left, because the check byte follows the data. The text gives only count and the bytes left. With byte count 3 and three bytes after it, the frame is refused with "byte count 3, 3 bytes follow", and a reader sees two equal numbers and no fault. The missing piece is the check byte, so the text has to give the number that the code really compares against.

For a short-address STX with command 0 sent to polling address 0, that same input gives "byte count 3, 3 bytes follow, 4 needed with the check byte; STX command 0, polling address 0". I name the two quantities following and needed, so that the comparison and the message use the same values and cannot drift apart. The conditions stay equivalent: too few bytes is still ByteCountPastEnd, too many is still TrailingBytes, and an exact fit goes on to the check byte.

The tail of that message is the second part of the work. By the time refuseRead runs, the type, address, expansion bytes and command have been read into f, and refuseRead already hands them back in d.header. The reason should say the same thing in words. I put this in one helper, refuseFrame, which ends the particulars with the frame type, the command and the address. The byte count, trailing byte, check byte and status byte refusals all go through it, and so does NotAReply.

One caveat belongs in a comment there. When the check byte is wrong, the damaged byte may be in the address or the command itself, so the text reports the header as it arrived and does not prove who sent it. That is still more useful than silence, because the same limit already applies to the header that is returned with the error.

An alternative is to leave the reasons alone and let each caller format d.header. That does not cover the cases at hand. ShortReply deliberately returns no header, and the refusals of decodeReply return none either, so callers have nothing to format. Filling in the header for those errors would change what a device sees when it decides whether to answer. The header field exists for that decision, so I keep it exactly as it is and change only text.

NotAReply deserves a little more than the frame type number. A BACK frame is a device bursting, while an STX frame is a master talking. On a half-duplex line the most likely STX is the request that was just sent, heard back by the same receiver. Take a request with command 0 to polling address 0 from the primary master, which is 02 80 00 00 82 on the wire. If those bytes come back, the present particulars are "frame type 2". The new ones are "frame type 2, the request heard back; STX command 0, polling address 0".

To recognise that case I compare the decoded fields with the request: the type, the physical layer, the device, the master and burst flags, the expansion bytes, the command and the data. Comparing the received bytes with encode(request) would be shorter, but encode throws std::invalid_argument for a frame that cannot be sent, and decodeReply should not start to throw while it is explaining a refusal. The status is left out of the comparison because a request carries none. If another master asks something else, some field differs and the remark is simply omitted.

The two early refusals happen before any header is available, so they can only use the delimiter and the length. For delimiter 0xFF the particulars become "0xFF, frame type 7", which shows the bits that were rejected. For Truncated, the layout gives the required length. Three bytes that begin with 0x82 now yield "3 bytes, the header needs 8" instead of "3 bytes", because a long address takes five bytes alongside the delimiter, the command and the byte count.

For TrailingBytes, the count alone does not tell padding from the start of a second frame, so I show the surplus bytes too. That text needs a bound, since the input can be arbitrarily long. Eight bytes are enough to recognise a delimiter and a long address, and three dots mark a longer run. The subspan starts at at + needed, which is within range in that branch because following is greater than needed.

Addresses need one consistent rendering. A short one is printed as its polling number, and a long one as the ten digits of its five bytes, so longForm(0x2B, 0x8C, 120417) reads "unique address 2B8C01D661". The all-zero long address is named as the broadcast address, because ten zeros would look like a failed read. To print bytes without the "0x" prefix, I split the digit lookup out of hex, and hex itself returns the same text as before.

Compatibility rests on the start of the reason. The frame tests check that d.reason begins with describe(error), and the new text goes only into the particulars, so that check keeps holding. For every refusal that had particulars before, the old wording also stays at the front of the new wording. Code that compares a whole reason for equality would notice the difference, and it is worth checking that nothing does so. The strings are built only on a refusal, so frames that decode correctly do no extra work.

Tests should pin down the exact reason for a reply from polling address 3 to a request for address 0, and for a long address answering a short one. They should cover byte count 3 with three bytes following and with five, the request heard back, a request that differs only in its data and so lacks the remark, and a surplus of exactly eight bytes against nine. One more check should confirm that ShortReply still returns no header, while the byte count and check byte errors still do.

@@ -5,6 +5,9 @@
  * length, byte count, check byte, status bytes). Once the header has been read, decode returns it
  * alongside the error so that a device can still answer the sender. decodeReply adds the checks
  * that a master makes against its own request.
+ * The reason of a refusal is for the user: it gives what arrived and, where that helps, what was
+ * expected. Once the header has been read it also names the frame type, command and address,
+ * except where decodeReply sets the address or the command against the one asked.
  */
 #include "wire/frame.h"
 
@@ -46,10 +49,68 @@
   return Decoded{std::nullopt, error, std::move(reason), std::nullopt};
 }
 
-// Always two upper-case digits; for example, 10 gives "0x0A".
+// Always two upper-case digits; for example, 10 gives "0A".
+std::string digits(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string() + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// For example, 10 gives "0x0A".
 std::string hex(std::uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+  return "0x" + digits(b);
+}
+
+// The bytes with spaces between them; for example, "FF FF 82". Only the first eight are shown, and
+// three dots stand for the rest of a longer run.
+std::string hexRun(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShown) return text + " ...";
+    if (i > 0) text += ' ';
+    text += digits(bytes[i]);
+  }
+  return text;
+}
+
+std::string_view typeName(FrameType type) {
+  switch (type) {
+    case FrameType::Back: return "BACK";
+    case FrameType::Stx: return "STX";
+    case FrameType::Ack: return "ACK";
+  }
+  return "unknown";
+}
+
+// For example, "polling address 5" or "unique address 2B8C01D661". The master and burst flags are
+// left out, because they do not name the device.
+std::string addressText(const Address& a) {
+  if (!a.unique) return "polling address " + std::to_string(a.polling);
+  if (a.broadcast()) return "the broadcast address";
+  std::string text = "unique address ";
+  for (auto b : a.id) text += digits(b);
+  return text;
+}
+
+// For example, "ACK command 3, polling address 0".
+std::string frameText(const Frame& f) {
+  return std::string(typeName(f.type)) + " command " + std::to_string(f.command) + ", " + addressText(f.address);
+}
+
+// A refusal after the header has been read: the particulars end with the frame as it arrived. If
+// the check byte is wrong, the command or the address named there may itself be damaged.
+Decoded refuseFrame(FrameError error, const std::string& particulars, const Frame& f) {
+  return refuse(error, particulars + "; " + frameText(f));
+}
+
+// Whether a master has heard its own request, as it can on a half-duplex line. The fields are
+// compared rather than the bytes, because encode throws for a request that cannot be sent. The
+// status is not compared, because a request has none.
+bool isRequestBack(const Frame& f, const Frame& request) {
+  return f.type == request.type && f.physicalLayer == request.physicalLayer &&
+         f.address.sameDevice(request.address) && f.address.primaryMaster == request.address.primaryMaster &&
+         f.address.burst == request.address.burst && f.expansion == request.expansion &&
+         f.command == request.command && f.data == request.data;
 }
 
 }  // namespace
@@ -168,7 +229,9 @@
   if (bytes.empty()) return refuse(FrameError::Empty);
   const std::uint8_t delimiter = bytes[0];
   const auto type = frameType(delimiter);
-  if (!type) return refuse(FrameError::UnknownDelimiter, hex(delimiter));
+  if (!type)
+    return refuse(FrameError::UnknownDelimiter,
+                  hex(delimiter) + ", frame type " + std::to_string(delimiter & kTypeMask));
 
   Frame f;
   f.type = *type;
@@ -178,7 +241,10 @@
   const std::size_t expansion = layout.expansion;
   // The header reads below index bytes without further checks, up to and including the byte count,
   // so they rely on this length test.
-  if (bytes.size() < layout.size()) return refuse(FrameError::Truncated, std::to_string(bytes.size()) + " bytes");
+  // The delimiter alone fixes the length needed: for example, 8 bytes for 0x82 and 4 for 0x02.
+  if (bytes.size() < layout.size())
+    return refuse(FrameError::Truncated, std::to_string(bytes.size()) + " bytes, the header needs " +
+                                             std::to_string(layout.size()));
 
   std::size_t at = 1;
   const std::uint8_t first = bytes[at];
@@ -198,18 +264,23 @@
   const std::size_t count = bytes[at++];
 
   // The byte count, then the check byte.
-  const auto refuseRead = [&](FrameError error, std::string particulars) {
-    Decoded d = refuse(error, std::move(particulars));
+  const auto refuseRead = [&](FrameError error, const std::string& particulars) {
+    Decoded d = refuseFrame(error, particulars, f);
     d.header = f;
     return d;
   };
-  // count + 1 covers the check byte. For example, with count 3: 3 bytes after the count give
-  // ByteCountPastEnd, and 5 give TrailingBytes (1 byte).
-  if (count + 1 > bytes.size() - at)
+  // The bytes needed include the check byte. For example, with count 3: 3 bytes after the count
+  // give ByteCountPastEnd, and 5 give TrailingBytes (1 byte).
+  const std::size_t needed = count + 1;
+  const std::size_t following = bytes.size() - at;
+  if (following < needed)
     return refuseRead(FrameError::ByteCountPastEnd,
-                      "byte count " + std::to_string(count) + ", " + std::to_string(bytes.size() - at) + " bytes follow");
-  if (count + 1 < bytes.size() - at)
-    return refuseRead(FrameError::TrailingBytes, std::to_string(bytes.size() - at - count - 1) + " bytes");
+                      "byte count " + std::to_string(count) + ", " + std::to_string(following) + " bytes follow, " +
+                          std::to_string(needed) + " needed with the check byte");
+  // The surplus itself is shown, since it can be padding or the start of another frame.
+  if (following > needed)
+    return refuseRead(FrameError::TrailingBytes,
+                      std::to_string(following - needed) + " bytes: " + hexRun(bytes.subspan(at + needed)));
   const std::size_t end = at + count;
   const std::uint8_t expected = checkByte(bytes.first(end));
   if (bytes[end] != expected)
@@ -217,7 +288,10 @@
   if (f.isReply()) {
     // This error is returned without its header, unlike the byte-count and check-byte errors
     // above.
-    if (count < kStatusBytes) return refuse(FrameError::ShortReply, "byte count " + std::to_string(count));
+    if (count < kStatusBytes)
+      return refuseFrame(FrameError::ShortReply,
+                         "byte count " + std::to_string(count) + ", at least " + std::to_string(kStatusBytes) + " needed",
+                         f);
     f.status = {bytes[at], bytes[at + 1]};
     at += kStatusBytes;
   }
@@ -228,10 +302,15 @@
 Decoded decodeReply(const Frame& request, std::span<const std::uint8_t> bytes) {
   Decoded d = decode(bytes);
   if (!d.ok()) return d;
-  if (d.frame->type != FrameType::Ack) return refuse(FrameError::NotAReply, "frame type " + std::to_string(static_cast<int>(d.frame->type)));
+  if (d.frame->type != FrameType::Ack) {
+    std::string particulars = "frame type " + std::to_string(static_cast<int>(d.frame->type));
+    if (isRequestBack(*d.frame, request)) particulars += ", the request heard back";
+    return refuseFrame(FrameError::NotAReply, particulars, *d.frame);
+  }
   // A broadcast request accepts a reply from any address.
   if (!request.address.broadcast() && !d.frame->address.sameDevice(request.address))
-    return refuse(FrameError::OtherAddress);
+    return refuse(FrameError::OtherAddress,
+                  addressText(d.frame->address) + ", asked " + addressText(request.address));
   if (d.frame->command != request.command)
     return refuse(FrameError::OtherCommand,
                   "command " + std::to_string(d.frame->command) + ", asked " + std::to_string(request.command));
